Message boxes and open/save file dialogs can crash the program when their owner window is destroyed while the prompt is still up, which is possible because transfers continue meanwhile. Such a prompt should end as if the user had dismissed it.

Both `message` and `file` construct their dialog as a local variable and pass it `ownerWidget(request.owner)` as parent. A Qt parent deletes its children when it is destroyed. Prompts run in a nested event loop while transfers go on, so an owner window can probably be closed and deleted before `exec` returns. The parent then calls `delete` on an object that lives on the stack, and the local's destructor runs again when the function leaves. That is undefined behaviour, most likely a crash.

The parent is worth keeping, because it ties the dialog to its window, so the fix has to be in who owns the dialog. I allocate it on the heap and hold it in a `QPointer`, which becomes null if the owner deletes the dialog first. After `exec`, deleting `data()` either frees the dialog or does nothing. A `std::unique_ptr` would not help, since it would not notice the parent's deletion and would delete a second time. In `file` I bind a reference named `dialog` to the new object, so the configuration calls keep their present form.

The code after `exec` must not touch a dialog that is gone. `QDialog::exec` returns `Rejected`, which is 0, when the dialog is destroyed during the loop. In `file`, `selectedFiles` is therefore called only after `Accepted`, and the path otherwise stays empty. `value(0)` also gives an empty string for an accepted dialog with no selection, as today. In `message`, the 0 goes to `fromButton`, which should treat it as a box closed without a button; that mapping is worth confirming in a test.

Take a save dialog whose owner is deleted while it is open. Today the owner deletes a stack object; with the change, `exec` gives `Rejected`, `guard` is null and the caller gets an empty string. If the user instead accepts `/tmp/a.txt`, the result is that path both before and after. A test should delete the owner from a zero timer during a message box and during a non-native file dialog, then check that each call returns its dismissed result.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -75,10 +76,12 @@
 
 PromptAnswer QtPrompts::message(const MessageRequest &request)
 {
-    // The box lives on the stack and is destroyed when the call returns.
-    QMessageBox box(toIcon(request.icon), request.title, request.text, toButtons(request.buttons),
-                    ownerWidget(request.owner));
-    const int result = box.exec();
+    // The owner deletes the box if it is destroyed while exec runs, so the box lives on the heap.
+    // The pointer is then null, and exec returns Rejected, which is no button's code.
+    const QPointer<QMessageBox> box(new QMessageBox(toIcon(request.icon), request.title, request.text,
+                                                    toButtons(request.buttons), ownerWidget(request.owner)));
+    const int result = box->exec();
+    delete box.data();
     return fromButton(result, request.buttons);
 }
 
@@ -96,7 +99,9 @@
 
 QString QtPrompts::file(const FileDialogRequest &request)
 {
-    QFileDialog dialog(ownerWidget(request.owner), request.title, request.directory);
+    // On the heap, as in message: the owner may delete the dialog while exec runs.
+    const QPointer<QFileDialog> guard(new QFileDialog(ownerWidget(request.owner), request.title, request.directory));
+    QFileDialog &dialog = *guard;
     // Save lets the user name a file that does not exist yet; Open accepts only existing files.
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -109,11 +114,13 @@
         dialog.selectFile(request.fileName);
     if (request.stayOnTop)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // A cancelled dialog, or an accepted one with no selection, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The file mode allows one file, so only the first path is used.
-    return dialog.selectedFiles().constFirst();
+    // The path stays empty when the dialog is cancelled, deleted with its owner, or accepted with
+    // no selection. The file mode allows one file, so only the first path is used.
+    QString path;
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
+    delete guard.data();
+    return path;
 }
 
 QString QtPrompts::folder(const FolderRequest &request)
